The route benchmark prints whether the dispatch overhead meets its goal of at most 2 us, but the process exits with 0 even when the line says MISSED, so a script has to search the output for the verdict.

Add an option, `--check_overhead`, that makes the exit status follow the verdict. `--check_overhead=N` should check against N microseconds instead, and the printed goal should show that number. If the overhead was not measured, for example because of a benchmark filter, the check must fail and say why. A malformed N should be refused before anything runs. Without the option, output and exit status stay as they are.

`Finalize` already works out the figure that matters. When both `invoke` and `handler` are above zero, it subtracts one from the other and prints the result with "met" or "MISSED". That verdict exists only as text. The overhead is a local variable inside the `if`, and `main` ends with `return 0` whatever was printed, so a build script can learn about a miss only by searching stdout for a word.

Take a run where the invoke entry costs 5.10 us and the handler alone costs 1.60 us. The present lines print "dispatch overhead: 3.50 us per request (goal at most 2 us): MISSED", and the process exits with 0. With `--check_overhead` the same line appears and the process exits with 1. With `--check_overhead=4` the line reads "(goal at most 4 us): met" and the exit status is 0.

The check has to be opt-in. The comment on the reporter says the machine is shared, and that is why the figures use CPU time. Someone who runs the benchmark by hand to compare numbers should not get a failing process because of a noisy neighbour. So the default stays as it is: the goal is 2 us, the verdict is printed, and the exit status is 0.

The goal also needs to be adjustable, because a slower build machine may need more room than the 2 us that the route layer aims for. I could add one option for the number and a second one for enforcing it, but then a caller could set a goal and forget to enforce it. One option with an optional value avoids that. The bare form enforces the default, and the form with `=N` enforces N. `OverheadGoal` carries the two facts together, so the reporter and `main` work from the same values.

The present code has the number 2 twice, once inside the format string and once in the comparison `overhead <= 2.0`. Once the goal can vary, these two must not drift apart, so both now come from `goal_.micros`. I print it with `%g`, because that renders 2.0 as "2" and keeps the default line exactly as it reads today, while 2.5 comes out as "2.5". The comparison remains `<=`, so an overhead exactly equal to the goal still counts as met.

The verdict has to outlive `Finalize`, because `main` needs it after the run. I keep the overhead in the reporter as a `std::optional<double>` instead of storing a single bool. An empty optional means that the pair of benchmarks was not timed, which is a different situation from a miss and deserves a different explanation. `GoalMet()` is false in both situations, and `OverheadMeasured()` tells them apart. `Finalize` uses `GoalMet()` for its own text too, so the printed word and the exit status cannot disagree.

The unmeasured case is the one that would make a check worthless if I overlooked it. With `--benchmark_filter=invoke/handler_alone`, `invoke` stays at zero, the condition `invoke > 0 && handler > 0` is false, and no overhead line appears. Today that run exits with 0. With the check requested it must not pass silently, so it exits with 1 and names on stderr the two benchmarks it needs. A run that reports only aggregates probably ends the same way, since `ReportRuns` takes its figures from runs of type `RT_Iteration`.

I put that message in `main` and not in `Finalize`. If a filter matches no benchmark at all, the library probably returns before it finalizes the reporter, and a message printed there would be lost. `main` always gets past `RunSpecifiedBenchmarks`, and the optional is simply still empty at that point, so both ways of not measuring lead to the same outcome. Listing the benchmarks together with the check should also count as unmeasured, which is reasonable because nothing was timed.

For parsing, `std::strtod` with an end pointer is enough. The view's data can go to it directly, because what follows the option name is the tail of an `argv` string and therefore NUL-terminated. The checks refuse an empty value, trailing text such as "2us", infinities and NaN, and anything that is not above zero. NaN matters in particular: every `<=` against it is false, so it would turn into a goal that no run can meet. A refused value gives a message and exit status 2, which separates a wrong command line from a missed goal.

I read the option before `benchmark::Initialize`, so a malformed value stops the program while there is nothing to shut down yet. The library leaves arguments it does not know in `argv`, so the option does not disturb it. The parser in turn ignores everything that is not `--check_overhead` or `--check_overhead=N`. That leaves the handling of other arguments unchanged, although a misspelt option name is still passed over without a word. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

If the option is given twice, the last N counts, and the bare form keeps whatever goal is already set. The region-held variant does not take part in the check. Its line prints an overhead but has never had a goal attached, and giving it one would be a new requirement, not a way to report the existing one.

A test of this would be a handful of process runs that look at the exit status. A goal far above any plausible overhead, such as `--check_overhead=1000000`, should give 0, and a tiny one such as `--check_overhead=0.000001` should in practice give 1 with MISSED in the output. A filter on the handler alone together with the check should give 1 and the message on stderr. `--check_overhead=`, `--check_overhead=2us` and `--check_overhead=-1` should each give 2 before any benchmark output. A run without the option should still print "goal at most 2 us" and exit with 0 even on a miss.

@@ -2,11 +2,19 @@
 // released) against its handler alone, in one run; and matching a path with
 // the template compiled once at registration against compiling it for
 // every request, as a route layer without that decision would.
+//
+// With --check_overhead the exit status follows the dispatch overhead: 1 when
+// it misses its goal or was not measured, 0 when it meets it. The goal is 2 us
+// per request, or N us with --check_overhead=N; a malformed N exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api_description_abi.h"
 #include "api/compiled_route.h"
@@ -85,10 +93,43 @@
   }
 }
 
+// The most dispatch overhead a request may cost, and whether a miss fails
+// the run or is only printed.
+struct OverheadGoal {
+  double micros = 2.0;
+  bool enforced = false;
+};
+
+// Reads --check_overhead and --check_overhead=N; the last N given counts, and
+// other arguments are left to the benchmark library. Returns nothing when an
+// N is not a positive number.
+std::optional<OverheadGoal> ReadOverheadGoal(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check_overhead";
+  OverheadGoal goal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    if (rest.empty()) {
+      goal.enforced = true;
+    } else if (rest.front() == '=') {
+      const char* text = rest.data() + 1;  // NUL-terminated: the tail of argv[i]
+      char* end = nullptr;
+      const double micros = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(micros) || micros <= 0) return std::nullopt;
+      goal.micros = micros;
+      goal.enforced = true;
+    }
+  }
+  return goal;
+}
+
 // The console output, then the figures the route layer is held to. CPU
 // time: the machine is shared.
 class RouteReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RouteReporter(const OverheadGoal& goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
@@ -106,9 +147,9 @@
     const double once = micros_["match/compiled_once"];
     const double each = micros_["match/compiling_each_time"];
     if (invoke > 0 && handler > 0) {
-      const double overhead = invoke - handler;
-      std::printf("\ndispatch overhead: %.2f us per request (goal at most 2 us): %s\n", overhead,
-                  overhead <= 2.0 ? "met" : "MISSED");
+      overhead_ = invoke - handler;
+      std::printf("\ndispatch overhead: %.2f us per request (goal at most %g us): %s\n", *overhead_, goal_.micros,
+                  GoalMet() ? "met" : "MISSED");
       std::printf("invoke / handler alone: %.2fx\n", invoke / handler);
     }
     if (held > 0 && handler > 0) {
@@ -122,7 +163,14 @@
     std::fflush(stdout);
   }
 
+  // Whether the run timed both the invoke entry and the handler alone.
+  bool OverheadMeasured() const { return overhead_.has_value(); }
+  // False as well when the overhead was not measured.
+  bool GoalMet() const { return overhead_.has_value() && *overhead_ <= goal_.micros; }
+
  private:
+  OverheadGoal goal_;
+  std::optional<double> overhead_;  // set by Finalize
   std::map<std::string, double> micros_;
 };
 
@@ -131,14 +179,25 @@
 
 int main(int argc, char** argv) {
   using namespace kel::bench;
+  const std::optional<OverheadGoal> goal = ReadOverheadGoal(argc, argv);
+  if (!goal) {
+    std::fprintf(stderr, "--check_overhead=N takes a positive number of microseconds, such as 2.5\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("invoke/two_placeholders", InvokeRoute);
   benchmark::RegisterBenchmark("invoke/two_placeholders_region_held", InvokeRouteWithRegionHeld);
   benchmark::RegisterBenchmark("invoke/handler_alone", HandlerAlone);
   benchmark::RegisterBenchmark("match/compiled_once", MatchCompiledOnce);
   benchmark::RegisterBenchmark("match/compiling_each_time", MatchCompilingEachTime);
-  RouteReporter reporter;
+  RouteReporter reporter(*goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!goal->enforced) return 0;
+  if (!reporter.OverheadMeasured()) {
+    std::fprintf(stderr,
+                 "dispatch overhead not measured: --check_overhead needs both "
+                 "invoke/two_placeholders and invoke/handler_alone\n");
+  }
+  return reporter.GoalMet() ? 0 : 1;
+}
